When another utility already holds the machine, Hostira ends with status 0 whatever happened. With --screenshots it takes no pictures, brings up the running utility's window and still reports success. A plain start whose request gets no answer, for instance because the holder is just ending, leaves the user with no window and no error.

A start with --screenshots should leave the running utility alone. Either start should allow a holder that is ending a moment to go. If the machine stays held and the start was not handed over, Hostira should explain on standard error and exit with status 3. A successful hand-over still exits with 0.

The problem sits in the few lines after `SingleInstance instance(machine)`. If `Acquire()` returns false, the code calls `NotifyRunning()`, discards its result and returns 0. That one path covers three situations: the running utility took the request, nobody answered, or the caller wanted pictures rather than a window. Only the first of them is a success.

The screenshots case is the plainest. Suppose a utility is running and a script starts Hostira with `--screenshots out`. Today `Acquire()` is false, the running utility is asked to open its window, and the process ends with status 0 while `out` gets no pictures. The script cannot tell this from a good run, and the person at the desktop sees a window they did not ask for. The running instance cannot do this work either, because the message it receives only means "open" and carries no folder.

The second case is a matter of timing. `NotifyRunning()` is documented to return false when no running instance answered. A holder that has left its event loop but still has the name probably looks exactly like that, and so does one that has taken the name but is not processing connections yet. A user who exits Hostira and starts it again at once can hit the first of these. The old process then goes away, the new one has already returned 0, and nothing is running.

Both cases come down to what became of the instance name, so I want one helper that answers this with three outcomes: the name is ours, the start was handed over, or the name is unavailable. `main` then maps each outcome to an exit status. A plain boolean would merge the last two again, which is the mistake in the present code.

The helper loops. Each round tries `Acquire()` first, then asks the holder if handing over is allowed, and pauses before the next round. Trying both again matters because the two kinds of silent holder resolve differently: one that is ending releases the name, while one that is starting begins to answer. Waiting on only one of these would leave the other failing. The screenshots start goes through the same loop with handing over switched off, so it never contacts the holder but still benefits from one that is about to go.

I considered a time limit instead of a fixed number of attempts. `NotifyRunning()` probably has its own timeout, and if that used up the whole limit, the loop would give up without trying the name again, just when the holder may have released it. Counting attempts guarantees the retries. Five attempts with 300 ms between them give four pauses, or 1200 ms, plus whatever the calls themselves take. That is short enough for someone waiting at a desktop.

Take a holder that releases the name 500 ms after a screenshots start begins, and ignore the time the calls take. At present the process returns 0 immediately and takes no pictures. With the loop, the attempts at 0 ms and 300 ms fail, the one at 600 ms gets the name, and the program goes on as a first instance. If the holder stays, the fifth attempt fails at 1200 ms, a line naming the machine folder goes to standard error, and the status is 3. For a plain start whose holder answers the first request, the result is the same as today: one request, no pause, status 0.

For the new status I pick 3, because 0 and 2 are already in use: the `SetOnEnd` callback maps `kEndNotAdministrator` to 2 and any other code to 0. With a third value, bare numbers in two parts of `main` become easy to confuse, so I give all three names and use them in that callback too, with the values unchanged. The comment at the top of the file should list them, since scripts will depend on them.

Standard error is the right place for the explanation. A message box would block an unattended screenshots run, and `NotifyRunning()` returning false already means there is no running window to speak through. The two failures deserve different wording, because "does not answer" would be untrue for a screenshots start that never asked.

Sleeping on the main thread is acceptable here. No window exists yet, and `EndOnStopSignals` is only called after the name is settled, so an interrupt during a pause still ends the process in the default way. The one assumption to check is that `Acquire()` can be called again on the same object after it returned false. Its documentation describes only what true means, and a lock file that is simply tried again should allow it, but I would confirm that against the lock's implementation.

Tests should start the program against a held name. With a holder that answers, a plain start must exit with 0 and the holder must receive its open request. With the same holder, `--screenshots` must exit with 3, write to standard error, and leave the holder without any message. With a holder that keeps the lock but never answers, a plain start must exit with 3. Finally, a holder that releases the name during the pauses must let the new process start normally, which also exercises the repeated `Acquire()`.

@@ -6,14 +6,24 @@
 // "-S" (exactly) starts without opening the sheet. With --screenshots the sheet's pages are
 // photographed into FOLDER once the access point runs, and Hostira ends. The simulated machine is
 // DIR, else $KAVO9_MACHINE, else the user's default machine.
+//
+// One utility runs per machine. While another one holds it, a plain start asks that one to open
+// its window and ends; a start with --screenshots cannot be handed over and leaves it alone. A
+// holder that is just ending is given a moment to go.
+//
+// Exit status: 0 done, or handed over to the running utility; 2 the user is no administrator;
+// 3 another utility kept the machine and this start could not be handed over.
 
 #include <signal.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "apps/Hostira/Screenshots.h"
 #include "apps/Hostira/wiring/HostiraApp.h"
@@ -39,6 +49,31 @@
   if (g_controller) g_controller->OnCommand(kavo9::kCmdApExit);
 }
 
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitNotAdministrator = 2;
+constexpr int kExitNameHeld = 3;
+
+// How often the instance name is tried, and the pause between two attempts.
+constexpr int kNameAttempts = 5;
+constexpr std::chrono::milliseconds kNameRetryPause{300};
+
+// What became of the instance name: this process holds it, its holder took over the request, or
+// neither.
+enum class NameOutcome { kOurs, kHandedOver, kUnavailable };
+
+// Takes the instance name or, with `handOver`, has its holder open its window. A holder that does
+// not answer may be ending (the name comes free) or starting (it answers soon), so both are tried
+// again. Without `handOver` the holder is asked nothing.
+NameOutcome TakeInstanceName(kavo9::SingleInstance& instance, bool handOver) {
+  for (int attempt = 1;; ++attempt) {
+    if (instance.Acquire()) return NameOutcome::kOurs;
+    if (handOver && instance.NotifyRunning()) return NameOutcome::kHandedOver;
+    if (attempt == kNameAttempts) return NameOutcome::kUnavailable;
+    std::this_thread::sleep_for(kNameRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +89,13 @@
   const std::string& commandLine = program.commandLine;
 
   SingleInstance instance(machine);
-  if (!instance.Acquire()) {
-    instance.NotifyRunning();
-    return 0;
+  const bool photographing = !screenshots.isEmpty();
+  const NameOutcome name = TakeInstanceName(instance, !photographing);
+  if (name == NameOutcome::kHandedOver) return kExitDone;
+  if (name == NameOutcome::kUnavailable) {
+    std::fprintf(stderr, "Hostira: another utility holds %s %s\n", machine.c_str(),
+                 photographing ? "and no pictures were taken" : "and does not answer");
+    return kExitNameHeld;
   }
   EndOnStopSignals(app, ExitController);
 
@@ -71,9 +110,9 @@
   CHideDlg& controller = hostira->Controller();
   g_controller = &controller;
   controller.SetOpenSheetAtStart(OpensMainWindowAtStart(commandLine) && screenshots.isEmpty());
-  int result = 0;
+  int result = kExitDone;
   controller.SetOnEnd([&result](int code) {
-    result = code == kEndNotAdministrator ? 2 : 0;
+    result = code == kEndNotAdministrator ? kExitNotAdministrator : kExitDone;
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   });
   controller.SetOnFirstTick([&machine] { NoteTiming(machine, "Hostira", "first-tick"); });
